The text view can mark its text as saved and tell whether undo or redo has brought that text back, but the view tests never ask it about this. A mistake there would show a changed document as saved, and the user could lose work. We want tests that mark a save point among real keystrokes and check the answer after further edits, after undo and redo on both sides of the mark, and after a new edit has replaced the saved step. The existing undo and redo test should check the answer too.

TextView offers setSavePoint() and isAtSavePoint(), and both forward to the edit history. The history remembers the value of m_next at the save point, and isAtSavePoint() is true when m_savePoint equals m_next. The present undoAndRedo slot assigns "1234", puts the caret at 4, sends the row's keys and then compares the text and the count of edited signals after Ctrl+Z and Ctrl+Y. It never asks about the save point. If the view gave a wrong answer about it, these checks would still pass.

The answer matters because a caller probably uses it to decide whether a document still needs saving. A false "not saved" is a nuisance, but a false "saved" can cost the user their work. The second mistake is easy to make with a counter: if the user saves after one step, undoes it and types something else, the history again stands one step from its start, yet the text is a different one. The header says the save point becomes unreachable once its steps are dropped or replaced, so this is a promise a test can hold the view to.

I want two kinds of check. The existing undoAndRedo table already varies the keystrokes, so I mark the starting text as saved there, require that the keys leave the save point, and look again after a single Ctrl+Z. The expected answer needs no new column: one undo is back at the save point exactly when afterOneUndo is "1234". For a row whose single undo leaves earlier edits standing, the same line demands false. That ties the save point to how keystrokes are grouped into steps, without repeating the table.

That slot can only have its mark at the very start of the history, where nothing lies before it. The more interesting positions need a mark with a step on each side, so I add a table-driven slot, savePointIsFoundAgain. It types one "a" after "1234", marks "1234a" as saved, checks that the view agrees at once, and then sends the row's keys. A table fits better than one long sequence, because each row begins from a fresh view and a failure names the case that broke.

Two rows show why the text alone is not enough as an expectation. With Ctrl+Z and then Ctrl+Y after the mark, the text goes to "1234" and back to "1234a", and the view must say true. With Backspace and then a typed "a", the text is also "1234a", but the history has moved on by two further steps, so m_next is 3 while the save point stays at 1, and the view must say false. Today neither situation is checked. Under the new slot both the text and the answer are compared.

The replaced step gets three rows. After the mark, Ctrl+Z and a typed "b" give "1234b" with m_next at 1 again, the same number as at the mark, and the answer must be false. Another Ctrl+Z gives "1234", and Ctrl+Y after that gives "1234b" once more; both must also be false, since the saved text can no longer be reached. A history that compared the old number without invalidating it would fail the first and the last of these three rows.

I choose the keys after the mark so that each expectation follows from documented behaviour. Backspace is another kind of edit than typing, so it forms its own step, and one Ctrl+Z then leads back exactly to the marked text. A caret move on its own records no step, so one row presses Left and expects the view to stay at the save point.

I send each row's keys through the existing press helper rather than calling undo() and redo() on the view, because that keeps the shortcuts in the path as the user meets them. Testing EditHistory directly would be narrower: it would not notice a view that records an extra step for a keystroke. Nothing outside the tests has to change, and the existing comparisons in undoAndRedo stay as they are, because marking a save point changes neither the text nor the number of edited signals that the spy counts.

@@ -85,6 +85,8 @@
     void copyAndPaste();
     void undoAndRedo_data();
     void undoAndRedo();
+    void savePointIsFoundAgain_data();
+    void savePointIsFoundAgain();
     void undoBringsBackTheSelection();
     void contextMenuOffersRedo();
     void clickPlacesCaret();
@@ -410,13 +412,17 @@
     TextView &view = shown.view;
     view.setText(QStringLiteral("1234"));
     view.setCaretPosition(4);
+    view.setSavePoint();
     press(&view, keys);
+    QVERIFY(!view.isAtSavePoint());
     QCOMPARE(view.text(), edited);
     // The spy starts after the edits, so it counts only undo and redo, each of which emits one
     // edited signal.
     QSignalSpy changes(&view, &TextView::edited);
     QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(view.text(), afterOneUndo);
+    // One undo is back at the save point only where it takes back all the keys did.
+    QCOMPARE(view.isAtSavePoint(), afterOneUndo == QStringLiteral("1234"));
     QCOMPARE(changes.count(), 1);
     QTest::keyClick(&view, Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(view.text(), edited);
@@ -432,6 +438,47 @@
     view.setText(QStringLiteral("neu"));
     QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(view.text(), QStringLiteral("neu"));
+}
+
+void TestTextView::savePointIsFoundAgain_data()
+{
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("atSavePoint");
+    const int undo = Qt::ControlModifier | Qt::Key_Z;
+    const int redo = Qt::ControlModifier | Qt::Key_Y;
+    // Each row starts from "1234a", saved after the a was typed as the only step of the history.
+    QTest::newRow("a caret move keeps it") << QList<int>{Qt::Key_Left} << QStringLiteral("1234a") << true;
+    QTest::newRow("an edit leaves it") << QList<int>{Qt::Key_Backspace} << QStringLiteral("1234") << false;
+    QTest::newRow("undo comes back to it") << QList<int>{Qt::Key_Backspace, undo} << QStringLiteral("1234a") << true;
+    QTest::newRow("undo goes past it") << QList<int>{undo} << QStringLiteral("1234") << false;
+    QTest::newRow("redo comes back to it") << QList<int>{undo, redo} << QStringLiteral("1234a") << true;
+    QTest::newRow("equal text typed anew is not it")
+        << QList<int>{Qt::Key_Backspace, Qt::Key_A} << QStringLiteral("1234a") << false;
+    // The b replaces the saved step: as many steps as at the save point, but another text.
+    QTest::newRow("a replaced step loses it") << QList<int>{undo, Qt::Key_B} << QStringLiteral("1234b") << false;
+    QTest::newRow("undo does not find a lost one")
+        << QList<int>{undo, Qt::Key_B, undo} << QStringLiteral("1234") << false;
+    QTest::newRow("redo does not find a lost one")
+        << QList<int>{undo, Qt::Key_B, undo, redo} << QStringLiteral("1234b") << false;
+}
+
+void TestTextView::savePointIsFoundAgain()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(QString, text);
+    QFETCH(bool, atSavePoint);
+    FixedFontView shown;
+    QVERIFY(shown.ok);
+    TextView &view = shown.view;
+    view.setText(QStringLiteral("1234"));
+    view.setCaretPosition(4);
+    QTest::keyClick(&view, Qt::Key_A);
+    view.setSavePoint();
+    QVERIFY(view.isAtSavePoint());
+    press(&view, keys);
+    QCOMPARE(view.text(), text);
+    QCOMPARE(view.isAtSavePoint(), atSavePoint);
 }
 
 void TestTextView::undoBringsBackTheSelection()
